`originHost` is meant to give one spelling per origin, but today it lower-cases only the host and compares the port as raw text. Two URLs with the same IPv6 address, one written `[::1]` and the other `[0:0:0:0:0:0:0:1]`, therefore count as different origins, and so do `https://example.com` and `https://example.com:0443`. This matters because redirects are judged by comparing these texts. Please make `originHost` give the shortest form of an IPv6 address and a port without leading zeros, and drop the default port however many zeros precede it. `hostWithPort` and the loopback answers must stay as they are.

`originHost` copies the parts, lower-cases the host and clears the port when its text equals "443" under https or "80" otherwise. That is enough for names, where letter case is the usual difference between two spellings. It is not enough for IPv6 addresses, which can be written with or without the `::` shorthand and with padded groups, or for ports, where "0443" and "443" are the same number. Both differences survive into the returned text.

The result is used as an identity. The curl client decides whether a redirect stays on the same origin by comparing the scheme and the `originHost` of both URLs, and the login callback builds an origin from the scheme and this text. A redirect that merely respells the address is therefore taken for a move to another origin. The comparisons themselves are sound, so the place to settle the spelling is the function that produces the text, not its callers.

Take an https URL whose host is "2001:DB8:0:0:0:0:0:1" and whose port is "0443". At present the host becomes "2001:db8:0:0:0:0:0:1", the port differs from "443" as text, and the result is "[2001:db8:0:0:0:0:0:1]:0443". With the new lines the host becomes "2001:db8::1", the port becomes "443" and is dropped, and the result is "[2001:db8::1]". Under http, host "::1" with port "08080" gives "[::1]:08080" now and "[::1]:8080" afterwards.

For the address I rely on `inet_pton` and `inet_ntop`. The first is already called in `isLoopbackHost`, and the second writes the same sixteen bytes always in the same way. Shortening the text by hand would mean finding the longest run of zero groups and handling padding, which the library already does. One consequence is that an IPv4-mapped address such as "::ffff:7f00:1" comes out in dotted form, as "::ffff:127.0.0.1". Both spellings still give one text, which is what a comparison needs.

A host that `inet_pton` does not accept as IPv6 is only lower-cased, as today. That covers names, IPv4 addresses and an address with a zone such as "fe80::1%eth0". For the port, I strip zeros as text instead of converting to a number, because an empty port has to stay empty and must not turn into "0". A port made up of zeros alone keeps a single "0", so it is not confused with a URL that names no port. The default port has to be compared after the zeros are gone; otherwise "0443" would merely become "443" and still appear in the result.

I keep the respelling out of `parseURL`. The fields are documented as written, and `hostWithPort` serves to name the host the way the URL does; the S3 provider takes its address from there. Changing the fields would alter those results for no benefit to origin comparison. `originHost` works on its own copy of the parts, so the respelled host and port go no further than its return value. Callers that use that value as a host, such as the GitHub provider, do get the shorter spelling for these inputs.

`isLoopbackHost` holds a second reading of IPv6 addresses: it parses the host into bytes and compares them with a sixteen-byte table for `::1`. Once there is a canonical spelling, that check is simply a comparison with "::1", and the table can go. The answers do not change, since every spelling of that address shortens to "::1" and no other address does. The IPv4 branch still asks whether the first byte is 127, and the buffer then needs only four bytes.

A test should pin that "[::1]" and "[0:0:0:0:0:0:0:1]" give the same `originHost`, that "0443" disappears under https but becomes ":443" under http, and that port "000" gives ":0". It should also check that `hostWithPort` still returns the host and port as written for the same URLs. For `isLoopbackHost`, the long form of `::1` should stay true, while "::2" and "::ffff:127.0.0.1" should stay false.

@@ -2,7 +2,8 @@
  * Splits absolute URLs into scheme, host, port and path, and judges which of them a request may
  * use. parseURL does the cutting; parseHTTPURL and checkRequestURL build on it and add the demand
  * for http or https and a host. Nothing is kept between calls, and the errors of the two check
- * functions quote the URL through redactURL.
+ * functions quote the URL through redactURL. Host and port are kept as written; originHost alone
+ * respells them, so that two URLs of one origin give the same text.
  */
 #include "net/url.h"
 
@@ -33,6 +34,26 @@
   // naming none.
   if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
   return port.empty() || std::stoi(std::string(port)) <= 65535;
+}
+
+// The host in the one spelling that origins are compared by: lower case, and an IPv6 address in
+// its shortest form, so "0:0:0:0:0:0:0:1" gives "::1". A host that inet_pton does not read as
+// IPv6, such as a name or "fe80::1%eth0", is only lower-cased.
+std::string canonicalHost(std::string_view host) {
+  std::string name = toLower(host);
+  unsigned char ip[16];
+  if (::inet_pton(AF_INET6, name.c_str(), ip) != 1) return name;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, ip, text, sizeof(text)) == nullptr) return name;
+  return text;
+}
+
+// The port without leading zeros: "0443" gives "443" and "000" gives "0". An empty port stays
+// empty, for it names none.
+std::string canonicalPort(std::string_view port) {
+  size_t digit = port.find_first_not_of('0');
+  if (digit == std::string_view::npos) return port.empty() ? "" : "0";
+  return std::string(port.substr(digit));
 }
 
 // host[:port] of an authority without its user information.
@@ -71,9 +92,11 @@
 
 std::string URLParts::originHost() const {
   URLParts origin = *this;
-  origin.host = toLower(host);
-  // Under https, "Example.com:443" becomes "example.com"; under http the same port stays.
-  if (port == (scheme == "https" ? "443" : "80")) origin.port.clear();
+  origin.host = canonicalHost(host);
+  origin.port = canonicalPort(port);
+  // Under https, "Example.com:443" and "Example.com:0443" become "example.com"; under http both
+  // become "example.com:443".
+  if (origin.port == (scheme == "https" ? "443" : "80")) origin.port.clear();
   return origin.hostWithPort();
 }
 
@@ -111,14 +134,13 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-  std::string name = toLower(host);
-  if (name == "localhost" || name.ends_with(".localhost")) return true;
-  unsigned char ip[16];
-  // inet_pton wants a terminated string, which the lower-cased copy supplies. For IPv4 it fills
-  // the first four bytes of ip, and the first alone decides the match.
-  if (::inet_pton(AF_INET, name.c_str(), ip) == 1) return ip[0] == 127;
-  static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return ::inet_pton(AF_INET6, name.c_str(), ip) == 1 && std::equal(ip, ip + 16, kLoopback6);
+  // Every spelling of the IPv6 loopback address has become "::1" here.
+  std::string name = canonicalHost(host);
+  if (name == "localhost" || name.ends_with(".localhost") || name == "::1") return true;
+  // inet_pton wants a terminated string, which the canonical copy supplies. The first of the four
+  // bytes alone decides the match.
+  unsigned char ip[4];
+  return ::inet_pton(AF_INET, name.c_str(), ip) == 1 && ip[0] == 127;
 }
 
 Error checkControlCharacters(const std::string& url) {
